Three of the concurrency tests can pass without seeing what they are there to see. The time-out test would not notice a stalled connection that is closed far too early. The 64-client test accepts a single row with the last address, although every client's row should have it. The stop-under-load test passes even when its callers never log on or lose their connections before the stop. Please make each of these tests fail in those cases, and have the stop begin only once requests are really under way, because these tests guard against regressions in time-outs, saves and shutdown.

The three tests share one weakness: a check, or the lack of one, that lets the very failure it concerns go through. None of them has to be wrong about the server today. The trouble is that they would stay green if the server became wrong, so the work is to make the observations reach what the tests claim.

In the time-out test, `closed_after` reads a socket until the server closes it and returns the time since the common `start`. It is called for `idle` first and for `stalled` only after that has returned. Any close of `stalled` that happens in the meantime is noticed only when the second read begins. So `stalled_for` can never be smaller than `idle_for`, and a lower bound on it of the same size as the one on `idle_for` cannot fail by itself.

Take a server that drops the stalled connection after 10 milliseconds and the idle one after 3000. Under the present lines `idle_for` is about 3000 milliseconds, and `stalled_for` is about 3000 as well, because the second read starts that late and returns at once. With both sockets read at the same time, `stalled_for` is about 10 milliseconds, far below a bound of 2900. The upper side loses nothing, since a late close is still measured from `start`.

Timing each wait from its own call would not help, because the second read would then give almost zero for a correct server. The reads have to overlap. One `std::async` with `std::launch::async` for `stalled` is enough, while the test's own thread reads `idle`. Each thread uses a socket of its own, `start` is only read, and `read_some` reports through `ec` instead of throwing, so nothing else needs guarding. The comment above the lambda explains the common start by the order of the two reads, so it has to change too.

In the 64-client test, the row count of 64 is sound, but the address check is a single `find` for an address of 9. One matching row satisfies it. Suppose the row of `p0` ends with address 9 and the 63 others are left at 4 by lost updates: the present check passes. Looking for the row of each client, from `p0` to `p63`, with address 9 reports the 63 wrong ones by name.

I prefer this search by row to counting addresses of 9. A bare count would also need 64 hits, but it could not say which client lost its update. The search text runs from the userid through the closing quote and brace of the address, so `p1` cannot match the row of `p10`. It relies on the field order userid, name, country, address, which is also the order in which the `LocalPeople` record lists its fields.

The stop test has more than one way of testing nothing. A caller whose logon is not answered 200 simply returns. The `catch` swallows any exception whenever it comes, and statuses 404 and 503 are accepted from the first call on. If all eight logons were answered 403, every caller would leave quietly, the server would be stopped without any load, and the round would pass. With a failure recorded for a refused logon, that case gives eight reports. The fixed pause of 100 milliseconds adds a softer problem: on a slow machine the stop may begin while callers are still logging on.

The cure needs two facts shared with the callers: whether the stop has begun, and how many callers have had their first answer. The main thread waits for that count to reach the number of callers, then sets `stopping`, then calls `host::StopServer`. A caller reads `stopping` only after its answer or exception has arrived, so anything caused by the stop finds the flag already set. Before that, a 404, a 503 or a broken connection is a failure; afterwards they are tolerated as they are now, and any other status is still reported.

The wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, on purpose. A fatal assertion would return from the test while the `std::thread` objects are still joinable, and their destructors would terminate the program. The price is that a caller which gives up early leaves the main thread waiting until `WaitUntil` runs out, which is 30 seconds by default, in each round. That only slows a run that has already failed, and I accept it rather than add a second counter for callers that gave up.

What these tests should pin down follows directly: a stalled connection is measured by its own close, each client's last save survives, and the stop meets eight callers who are all being served. On a healthy server the stop test probably becomes quicker, since it no longer sleeps for a fixed time. The stricter bound on `stalled_for` rests on the server treating a half-sent request as it treats an idle connection, which is what the test probably means to state, and a first run should confirm it.

@@ -391,17 +391,20 @@
   // rest of the request.
   boost::asio::write(stalled, boost::asio::buffer(std::string("GET /root/timestamp HTTP/1.1\r\nHo")));
   const auto start = std::chrono::steady_clock::now();
-  // Reads and discards until the server closes, then gives the time since the common start. Were
-  // each wait timed from its own call, the second would come out near zero, because both
-  // connections run out together while the first is being read.
+  // Reads and discards until the server closes, then gives the time since the common start, so that
+  // it does not matter when exactly each read gets going.
   auto closed_after = [&](tcp::socket& s) {
     boost::system::error_code ec;
     char buf[4096];
     while (!ec) s.read_some(boost::asio::buffer(buf), ec);  // the answer, then the end
     return std::chrono::steady_clock::now() - start;
   };
+  // Both connections are read at the same time. Were they read one after the other, a stalled
+  // connection closed at once would be noticed only after the idle one had run out, and would seem
+  // to have lasted as long.
+  auto stalled_closed = std::async(std::launch::async, [&] { return closed_after(stalled); });
   const auto idle_for = closed_after(idle);
-  const auto stalled_for = closed_after(stalled);
+  const auto stalled_for = stalled_closed.get();
   // The lower bound is a little below three seconds because the server's timer may start before
   // start is taken. The upper bound leaves room for a slow machine.
   EXPECT_GE(idle_for, std::chrono::milliseconds(2900));
@@ -564,8 +567,13 @@
   // Counts rows by their "ID" key. Upper case and the quotes keep "userid" from matching.
   for (size_t at = list.body.find("\\\"ID\\\""); at != std::string::npos; at = list.body.find("\\\"ID\\\"", at + 1)) ++rows;
   EXPECT_EQ(rows, 64u) << "one row per userid, each updated in place";
-  // Each client saves its address as 0 to 9 in turn, so 9 is what the last update leaves.
-  EXPECT_NE(list.body.find(R"(\"address\":\"9\")"), std::string::npos);
+  // Each client saves its address as 0 to 9 in turn, so 9 is what the last update leaves. Every
+  // client's own row is looked for, since one row with a 9 says nothing about the other 63.
+  for (int i = 0; i < 64; ++i) {
+    const std::string row = R"(\"userid\":\"p)" + std::to_string(i) +
+                            R"(\",\"name\":\"n\",\"country\":\"c\",\"address\":\"9\"})";
+    EXPECT_NE(list.body.find(row), std::string::npos) << "the last save of p" << i << " is missing";
+  }
 }
 
 }  // namespace
@@ -583,6 +591,11 @@
     testing::TestServer server;
     const uint16_t port = server.port();  // the callers never touch the parts being freed
     std::atomic<bool> done{false};
+    // Set just before the stop begins. Until then each call must be answered 200 and no connection
+    // may break.
+    std::atomic<bool> stopping{false};
+    // How many callers have had the answer to their first call.
+    std::atomic<size_t> calling{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 8; ++t) {
       callers.emplace_back([&] {
@@ -590,21 +603,30 @@
         // connection expected at stop has to be caught in the thread.
         try {
           client::Client c("127.0.0.1", port);
-          if (c.Logon("REVeduro", testing::kTestPassword).status != 200) return;
-          while (!done) {
-            // A call that meets the stop may be answered 404 or 503; any other status is a
-            // failure.
+          const int logon = c.Logon("REVeduro", testing::kTestPassword).status;
+          if (logon != 200) {
+            ADD_FAILURE() << "logon answered " << logon;
+            return;
+          }
+          for (bool first = true; !done; first = false) {
+            // A call that meets the stop may be answered 404 or 503; any other status, or one of
+            // these before the stop, is a failure.
             const int status = c.Call("GET", "root/Calculator.ListPeople").status;
-            if (status != 200 && status != 404 && status != 503) ADD_FAILURE() << status;
+            const bool met_stop = stopping && (status == 404 || status == 503);
+            if (status != 200 && !met_stop) ADD_FAILURE() << status;
+            if (first) ++calling;
           }
-        } catch (const std::exception&) {
-          // the server closed the connection as it stopped
+        } catch (const std::exception& e) {
+          // The server closes the connection as it stops, but must not do so earlier.
+          if (!stopping) ADD_FAILURE() << "before the stop: " << e.what();
         }
       });
     }
-    // Gives the callers time to log on and get into their loops, so that the stop finds requests
-    // under way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waits until all callers are in their loops, so that the stop finds requests under way. This
+    // must not be an ASSERT: returning with the threads not joined would end the whole program.
+    EXPECT_TRUE(testing::WaitUntil([&] { return calling.load() == callers.size(); }))
+        << calling.load() << " of " << callers.size() << " callers had an answer";
+    stopping = true;
     host::StopServer(server.parts);
     // Set only after the stop has returned. Set earlier, it would end the load that the stop is
     // meant to be tested under.
